The image tests can pass on output that is wrong. A PPM that ends before its last pixel is read as if the missing pixels were black. An exported file is judged only by its pixel count, so a 3 x 4 picture passes for a 4 x 3 one, and the wrong file format goes unnoticed. The exported mask is uniform and looked at in two pixels, so a flipped mask passes, and the file exported by path is never decoded. The tests should catch these faults, so that a pass means the picture is right.

The weakness is in the helpers that turn files into pixels and in the export test that relies on them. Both discard information that would show a wrong result. The program itself needs no change here, because what is wrong is the judgement the tests pass on its output.

`ReadPpm` checks the magic, the dimensions and the maximum, and then allocates the full pixel buffer. It fills that buffer with `in.read` and returns it without asking how much was read. The vector is zero-initialised, so whatever the file lacks stays 0. The returned size is always the full one, which means a size check in a calling test cannot detect the loss.

A small example shows this. Take the header `P6`, `2 1`, `255` followed by only the five bytes 10, 32, 0, 255 and 1. At present `ReadPpm` returns six bytes, namely 10, 32, 0, 255, 1, 0, and the last one is invented. With a comparison of `in.gcount()` against the buffer size, the same input gives an empty vector.

An empty vector is the right answer because the function already uses it for every other input it refuses. Callers that check the size then fail at that check, and not through a misleading pixel difference or, worse, not at all. Throwing an exception or adding a status parameter would introduce a second way of reporting the same kind of failure. The function's comment has to mention the short file, since it now promises an empty result only for something that is no binary PPM.

`DecodeRgba` loses information in another way. It asks FreeImage for the file type and uses the answer only to load the data. It also reads the width and height of the bitmap and uses them only to step through its rows and pixels. What comes back is a flat vector, so the caller can count bytes but cannot tell what shape or format they came from.

In the export test this matters directly. The image is 4 x 3, and the test asserts 48 bytes. A file of 3 x 4 or 12 x 1 pixels also decodes to 48 bytes, and if its pixels are in the same sequence, the colour loop passes as well. In the same way, `Export(BitmapFormat::TIFF)` could return a PNG, and the test would accept it, because FreeImage recognises either format by itself.

I want the decoder to return the format, width and height together with the pixels, in a small struct. The alternative is to pass the expected dimensions in, as `ReadPpm` does, and return nothing on a mismatch. That would reduce every mismatch to an empty buffer. With the values returned, gtest prints the actual width or format beside the expected one, which says at once what went wrong.

The decoder should also take `Bytes` in place of a `MemoryObject`. The file that `Export` writes to a path comes back from `COS::Testing::ReadBytes` as a string, and I would like to decode it with the same code as the in-memory blocks. `ToBytes` already converts a `MemoryObject`, so the in-memory calls only need to be wrapped in it. The FreeImage memory stream still wraps the caller's bytes, and a temporary argument lives until the call returns, so its lifetime is sufficient.

The mask part of the export test has a gap of its own. The soft mask holds 99 in all twelve pixels, and only offsets 3 and 47 are examined. A mask written upside down or mirrored is identical to the correct one, and a wrong value in any of the ten pixels between goes unseen. I would give the pixels distinct values, `i * 20 + 15`, which run from 15 to 235 and therefore do not wrap in a byte. If the rows were reversed, the first pixel would then carry 175 where 15 is expected.

Every alpha value is then compared with its mask pixel, which covers the two offsets examined today and the ten between them. For the TIFF I compare the alpha alone. A TIFF reader may return colours already multiplied by an unassociated alpha, and a colour mismatch would then say something about the reader and not about the export. Alpha is not affected by that multiplication.

The colours of a masked image are better compared through the PNG, which stores straight alpha without loss. `Export(Wide(path))` already writes such a file, but the test only looks at the description given by the `file` command. That description covers the size and the channel layout, and says nothing about the pixels. `Image.h` promises that the converted samples are what gets saved, and that the samples of a masked image are RGBA at 8 bits. The decoded file should therefore equal `GetSamples()` as a whole buffer.

The unmasked comparison needs one more guard. It indexes `samples[3 * pixel + c]` for twelve pixels without first checking that there are 36 bytes. If `GetSamples` ever returned fewer, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size before the loop closes that, and it follows from 4 x 3 pixels of three 8-bit components.

The new strictness of `ReadPpm` deserves a test of its own, because the pages that are normally rendered are complete and never exercise it. The test should accept a whole 2 x 1 file whose first two bytes are 10 and 32, since both are whitespace and a careless header parser would swallow them. It should refuse a file that is one byte short, one without pixels and an empty one. The refusals that exist already, namely the text variant `P3`, swapped dimensions and a 16-bit maximum, belong in the same table.

The existing expectations that hold for correct output stay in place: the 48-byte sizes, the colour comparison of the unmasked PNG and the check of the `file` output. I deliberately add no case for data that FreeImage cannot load, because the behaviour there depends on its individual format plugins. An empty pixel vector still marks that failure, and each export check asserts or compares the size of the pixels.

@@ -46,7 +46,8 @@
     return text;
 }
 
-// The pixels of a binary PPM, RGB, top row first; empty when it is none.
+// The pixels of a binary PPM, RGB, top row first; empty when it is none, has another size than the
+// one given, or ends before its last pixel.
 Bytes ReadPpm(const std::string& bytes, unsigned width, unsigned height)
 {
     std::istringstream in(bytes);
@@ -62,37 +63,55 @@
         return Bytes();
     Bytes pixels(std::size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    // A file cut short leaves the rest of the buffer at zero, which would pass for black pixels, so
+    // it is refused like any other unreadable file.
+    if (in.gcount() != std::streamsize(pixels.size()))
+        return Bytes();
     return pixels;
 }
 
-// Red, green, blue and alpha of an encoded image, top row first.
-Bytes DecodeRgba(const Folvex::MemoryObject& encoded)
-{
-    Bytes pixels;
+// What an encoded image turned out to be. The format and the dimensions are kept beside the pixels
+// because the number of bytes alone tells neither.
+struct DecodedFile
+{
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    unsigned width = 0;
+    unsigned height = 0;
+    // Red, green, blue and alpha of each pixel, top row first.
+    Bytes rgba;
+};
+
+// Decodes an image file held in memory; its format is recognised from the data.
+DecodedFile DecodeRgba(const Bytes& encoded)
+{
+    DecodedFile decoded;
     // The stream wraps the caller's bytes without copying them, so encoded must live until it is
     // closed. The cast is needed because the function takes a non-const pointer.
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(encoded.Data()), DWORD(encoded.Size()));
-    FIBITMAP* loaded = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0);
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(encoded.data()), DWORD(encoded.size()));
+    decoded.format = FreeImage_GetFileTypeFromMemory(memory, 0);
+    FIBITMAP* loaded = FreeImage_LoadFromMemory(decoded.format, memory, 0);
     FreeImage_CloseMemory(memory);
-    // Data that FreeImage cannot load give an empty vector, which callers catch by asserting the
-    // size.
+    // Data that FreeImage cannot load leave the pixels empty, which callers catch by checking
+    // their size.
     if (loaded == nullptr)
-        return pixels;
+        return decoded;
     // The conversion makes a new bitmap and leaves the old one alone, so both have to be unloaded.
     // With 32 bits a pixel is 4 bytes, which the index 4 * x below relies on.
     FIBITMAP* wide = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
     const unsigned width = FreeImage_GetWidth(wide), height = FreeImage_GetHeight(wide);
+    decoded.width = width;
+    decoded.height = height;
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(wide, int(height - 1 - y));
         // The FI_RGBA constants are byte offsets that depend on the platform's channel order;
         // going through them gives red, green, blue, alpha whatever that order is.
         for (unsigned x = 0; x < width; ++x)
             for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA})
-                pixels.push_back(row[4 * x + channel]);
+                decoded.rgba.push_back(row[4 * x + channel]);
     }
     FreeImage_Unload(wide);
-    return pixels;
+    return decoded;
 }
 
 // Gives each test a Core of its own and builders for image objects made in memory, without a PDF
@@ -129,6 +148,36 @@
 
     Core::Ptr core;
 };
+
+// The comparison with poppler is worth no more than the reader of its output, so the reader must
+// not make up pixels for a file that lacks them.
+TEST_F(ImageTest, ReadPpmRefusesWhatIsNoWholePicture)
+{
+    // The first two bytes are a line feed and a space, which must count as pixel data although
+    // they are whitespace.
+    const Bytes pixels = {10, 32, 0, 255, 1, 2};
+    const std::string body(pixels.begin(), pixels.end());
+    const std::string whole = "P6\n2 1\n255\n" + body;
+    EXPECT_EQ(ReadPpm(whole, 2, 1), pixels);
+
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"a header without pixels", "P6\n2 1\n255\n"},
+        {"an empty file", ""},
+        {"the text variant", "P3\n2 1\n255\n10 32 0 255 1 2\n"},
+        {"width and height swapped", "P6\n1 2\n255\n" + body},
+        {"16-bit samples", "P6\n2 1\n65535\n" + body + body},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ReadPpm(row.bytes, 2, 1).empty());
+    }
+}
 
 // Builds one PostScript page per case, has Ghostscript turn them into a PDF, and compares
 // GetSamples with the pixels pdftoppm paints. Both programs must be installed, as a failing
@@ -386,21 +435,35 @@
     // The export is compared with these rather than with data, because the file is to hold the
     // converted colours.
     const Bytes samples = ToBytes(image.GetSamples());
-    Bytes decoded = DecodeRgba(image.Export(BitmapFormat::PNG));
+    // 12 pixels of three bytes; the loop below indexes them.
+    ASSERT_EQ(samples.size(), 36u);
+    const DecodedFile plain = DecodeRgba(ToBytes(image.Export(BitmapFormat::PNG)));
+    EXPECT_EQ(plain.format, FIF_PNG);
+    // Checked apart from the number of bytes, which is the same for 3 x 4 or 12 x 1 pixels.
+    EXPECT_EQ(plain.width, 4u);
+    EXPECT_EQ(plain.height, 3u);
     // 12 pixels of four bytes. The file has no mask yet, but DecodeRgba returns four channels in
     // any case, which is why the loop steps by 4 on one side and by 3 on the other.
-    ASSERT_EQ(decoded.size(), 48u);
+    ASSERT_EQ(plain.rgba.size(), 48u);
     for (std::size_t pixel = 0; pixel < 12; ++pixel)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(decoded[4 * pixel + c], samples[3 * pixel + c]);
-
-    // With a mask the file carries it as alpha.
-    xobject->SMask = XObject(4, 3, Family::DeviceGray, 8, Bytes(12, 99));
-    decoded = DecodeRgba(image.Export(BitmapFormat::TIFF));
-    ASSERT_EQ(decoded.size(), 48u);
-    // Offsets 3 and 47 are the alpha of the first and the last pixel.
-    EXPECT_EQ(decoded[3], 99);
-    EXPECT_EQ(decoded[47], 99);
+            EXPECT_EQ(plain.rgba[4 * pixel + c], samples[3 * pixel + c]);
+
+    // With a mask the file carries it as alpha. The values run from 15 to 235 and all differ, so
+    // a mask that is flipped, mirrored or shifted does not pass.
+    Bytes alpha(12);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = std::uint8_t(i * 20 + 15);
+    xobject->SMask = XObject(4, 3, Family::DeviceGray, 8, alpha);
+    const DecodedFile tiff = DecodeRgba(ToBytes(image.Export(BitmapFormat::TIFF)));
+    EXPECT_EQ(tiff.format, FIF_TIFF);
+    EXPECT_EQ(tiff.width, 4u);
+    EXPECT_EQ(tiff.height, 3u);
+    ASSERT_EQ(tiff.rgba.size(), 48u);
+    // Only the alpha is compared here, because a TIFF reader may return the colours multiplied by
+    // it. The PNG below is compared with its colours.
+    for (std::size_t pixel = 0; pixel < 12; ++pixel)
+        EXPECT_EQ(tiff.rgba[4 * pixel + 3], alpha[pixel]) << "pixel " << pixel;
 
     const std::string path = Path("image.png");
     // This overload gets a path and no format. The file command must then recognise a PNG, with
@@ -408,6 +471,14 @@
     image.Export(Wide(path));
     EXPECT_NE(CommandOutput("file -b '" + path + "'").find("PNG image data, 4 x 3, 8-bit/color RGBA"),
               std::string::npos);
+    // The description says nothing about the pixels, so the file is decoded as well. The samples
+    // of a masked image are RGBA already and can be compared as a whole.
+    const std::string written = COS::Testing::ReadBytes(path);
+    const DecodedFile masked = DecodeRgba(Bytes(written.begin(), written.end()));
+    EXPECT_EQ(masked.format, FIF_PNG);
+    EXPECT_EQ(masked.width, 4u);
+    EXPECT_EQ(masked.height, 3u);
+    EXPECT_EQ(masked.rgba, ToBytes(image.GetSamples()));
 }
 
 } // namespace
